A picture page in an exported album links only to the previous picture, the album page and the next picture. In a large album, a viewer who wants a picture a few places away must click through page by page or return to the album page and find the spot again.

Show small thumbnails below the picture on its page: the nearby pictures plus the album's first and last, each linking to its page, with the current picture marked and skipped stretches indicated. Page size must not grow with the album. One-picture albums get no thumbnails, and the album page's picture list stays as it is.

A picture page today offers three ways to move: the `nav` string holds a Previous link, an Album link to `../index.html` and a Next link, and the body carries that `nav` again after the figure. Nothing on the page tells the viewer what the neighbouring pictures look like. The only overview is the album page, which lists a thumbnail for every picture.

That is fine for seven pictures and tedious for 120. From picture 60, reaching picture 63 takes three clicks on Next, with a full-size picture loaded at each step. The other route goes through the album page, where the viewer has to find the right place among 120 thumbnails. The pages are meant to be plain HTML and CSS without script, so a keyboard shortcut or a lazily loaded gallery is not available. The answer has to be static markup.

The material already exists. Each `album_picture` carries a `thumbnail` path and a `thumbnail_size`, and the album page already builds an `img` from them. `thumbnail` is relative to the record's folder, and a picture page lies one folder deeper, so the same file is reachable from there with `../` in front. The export has no additional file to write, and no signature needs to change. `record_export.cpp` goes on calling `album_picture_page(written.album, i)` exactly as it does now.

The simplest design would repeat the album page's whole list on every picture page. I reject it because the export writes one page per picture, so 120 pages with 120 thumbnails each would mean 14400 list items, and the total would grow with the square of the album. The file already takes this view of titles, since the comment above `picture_page_title_length` explains that a picture page shows only a part of a long one. A bounded strip follows the same reasoning.

I therefore choose a window with `strip_reach` set to 3, which gives up to seven consecutive pictures, and I add the album's first and last picture when the window does not contain them. The two ends let a viewer jump back to the start or on to the finish, which the window alone would not allow. A page then shows at most nine thumbnails, however large the album is.

Near the ends of the album, a window centred strictly on the current picture would shrink to four items. I prefer to shift it, so that the viewer still gets seven pictures to choose from. `std::clamp` does this with a lower bound of 0 and an upper bound of `count - length`. Because `length` is the smaller of `count` and 7, the upper bound is never negative and the clamp is always well defined. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

Take an album of 120 pictures and `index` 59, which is picture 60. Under the present lines the page links to pictures 59 and 61 and to the album. Under the new lines `first` is 56 and `end` is 63, so the strip shows picture 1, an ellipsis, pictures 57 to 63, another ellipsis and picture 120. Picture 60 is marked and the other eight thumbnails are links, so picture 63 is one click away.

For `index` 0 in the same album, the clamp raises -3 to 0 and the window covers pictures 1 to 7. Picture 1 is already inside it, so nothing is put in front, and the strip ends with an ellipsis and picture 120. An album of eight pictures opened at the first one gives pictures 1 to 7 followed directly by picture 8. There is no ellipsis, because `end` is 7 and `count - 1` is also 7, so nothing is skipped. An ellipsis appears only where at least one picture really is missing from the strip.

An album with a single picture gets no strip, because the strip would only repeat the picture directly above it. `picture_strip` returns an empty string when `count` is below 2, and the body of such a page stays as it is. I do not check `index` again inside the helper. `album_picture_page` probably fetches its own picture with a range check before it reaches this point, and I have to confirm that when I place the call.

The current picture appears in the strip without a link, since a link to the page one is already on looks broken when it is clicked. It gets the class `current` for an outline in the link colour, and `aria-current` so that a screen reader announces it too. The ellipsis is purely visual, so it is hidden from assistive technology, and the `alt` texts with their picture numbers make the jump clear there.

The `img` markup is now needed in two places that differ only in the path prefix, so I move it into `thumbnail_image` with a `to_record` argument. The album page passes an empty string and the strip passes `../`. For the album page the resulting list item is the same text as before: the link around an image with the same source, size attributes and `alt`. The alternative of copying the format string would leave two versions of the escaping order to keep in step.

The existing warning about chained `arg` calls moves along with the code it explains. A thumbnail called `thumbnails/a+b.jpg` becomes `thumbnails/a%2Bb.jpg` after `link_to`, and a second chained `arg` would treat the `%2` in it as a marker. `thumbnail_image` fills its four markers in one call. Its result, which may contain `%2B`, then enters the album page's list item and the linked strip item through another single call that also supplies the page link. On a picture page the source for that file comes out as `../thumbnails/a%2Bb.jpg`.

The style needs a few rules for the strip: smaller images than on the album page, limited to 80 pixels on either side, wrapping on a narrow phone screen, centred under the picture. These rules use the `ol.strip` selector, so they do not touch `ol.pictures` or `.records`. As the style is one shared string, its text also grows slightly in pages that have no strip, which changes their bytes but not their appearance. I place the strip after the lower `nav`, so the Previous and Next links keep their position right beneath the figure. The comment about `../` needs to mention the strip's thumbnails as well, because they now depend on the same folder depth.

A test should pin down the window more than the styling. For 120 pictures I would check the middle, first and last pages for the expected page links, the number of thumbnails and the number of ellipses. For eight pictures I would check that no ellipsis appears, and for one picture that the page body has no strip; searching for the list element is safer there than searching for the word `strip`, which the style also contains. A thumbnail name with a plus sign belongs in the test as well, on both the album page and a picture page. The existing check that the album page contains the escaped title is unaffected, because the change leaves that part of the page alone.

@@ -13,11 +13,18 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Titles can be megabytes long: the album's own page shows the whole, the heading of each
 // picture page (one for every picture) a part.
 constexpr int picture_page_title_length = 200;
+
+// The strip on a picture page shows this many thumbnails on either side of the page's own picture,
+// besides the album's first and last. A fixed number keeps every page of a large album from
+// listing the whole of it.
+constexpr int strip_reach = 3;
 
 const QString style = QStringLiteral(
     "body{margin:0 auto;max-width:70em;padding:1em;font-family:sans-serif;background:#222;color:#ddd;"
@@ -32,6 +39,11 @@
     "figure{margin:0;text-align:center}\n"
     "figure img{max-width:100%;max-height:85vh;height:auto;width:auto}\n"
     "nav{display:flex;justify-content:space-between;gap:1em;margin:.6em 0;font-size:1.2em}\n"
+    "ol.strip{list-style:none;padding:0;display:flex;flex-wrap:wrap;justify-content:center;"
+    "align-items:center;gap:.4em}\n"
+    "ol.strip img{display:block;width:auto;height:auto;max-width:80px;max-height:80px;background:#333}\n"
+    "ol.strip .current{outline:2px solid #9cf}\n"
+    "ol.strip .gap{color:#aaa}\n"
     ".records{list-style:none;padding:0}\n"
     ".records li{display:flex;align-items:center;gap:1em;margin:.6em 0}\n"
     ".records img{max-width:160px;max-height:160px;width:auto;height:auto}\n");
@@ -53,6 +65,60 @@
     if (!size.isValid() || size.isEmpty())
         return {};
     return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+}
+
+// The thumbnail of the picture at index. to_record leads from the page being built to the record's
+// folder: empty for the album page, "../" for a picture page.
+QString thumbnail_image(const album_record& album, int index, const QString& to_record)
+{
+    const int count = static_cast<int>(album.pictures.size());
+    const album_picture& picture = album.pictures[static_cast<std::size_t>(index)];
+    // The values go in together because link_to turns "+" into "%2B", which a later chained arg
+    // would take for marker %2.
+    return QStringLiteral("<img src=\"%1\"%2 alt=\"Picture %3 of %4\">")
+        .arg(html_escaped(link_to(to_record + picture.thumbnail)), size_attributes(picture.thumbnail_size),
+             QString::number(index + 1), QString::number(count));
+}
+
+// One thumbnail of the strip on the page of the picture at current. That picture is marked and
+// has no link, which would only lead to the page it is on.
+QString strip_item(const album_record& album, int index, int current)
+{
+    const int count = static_cast<int>(album.pictures.size());
+    const QString image = thumbnail_image(album, index, QStringLiteral("../"));
+    if (index == current)
+        return QStringLiteral("<li class=\"current\" aria-current=\"true\">%1</li>\n").arg(image);
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+        .arg(html_escaped(link_to(album_page_name(index, count))), image);
+}
+
+// The thumbnails around the picture at index, with the album's first and last: picture 60 of 120
+// gives 1 ... 57 to 63 ... 120. An album of one picture has no strip.
+QString picture_strip(const album_record& album, int index)
+{
+    const int count = static_cast<int>(album.pictures.size());
+    if (count < 2)
+        return {};
+    // Near either end of the album the window shifts instead of shrinking, so the first page shows
+    // as many pictures in a row as one in the middle.
+    const int length = std::min(count, 2 * strip_reach + 1);
+    const int first = std::clamp(index - strip_reach, 0, count - length);
+    const int end = first + length;
+    const QString gap = QStringLiteral("<li class=\"gap\" aria-hidden=\"true\">&hellip;</li>\n");
+
+    QString out = QStringLiteral("<ol class=\"strip\">\n");
+    if (first > 0)
+        out += strip_item(album, 0, index);
+    if (first > 1)
+        out += gap;
+    for (int i = first; i < end; ++i)
+        out += strip_item(album, i, index);
+    if (end < count - 1)
+        out += gap;
+    if (end < count)
+        out += strip_item(album, count - 1, index);
+    out += QStringLiteral("</ol>\n");
+    return out;
 }
 
 }  // namespace
@@ -118,13 +184,10 @@
     body += QStringLiteral("<section class=\"description\">\n") + html_paragraphs(album.description)
             + QStringLiteral("</section>\n<ol class=\"pictures\">\n");
     for (int i = 0; i < count; ++i) {
-        const album_picture& picture = album.pictures[static_cast<std::size_t>(i)];
-        // The values go in together because link_to turns "+" into "%2B", which a later chained
-        // arg would take for marker %2.
-        body += QStringLiteral("<li><a href=\"%1\"><img src=\"%2\"%3 alt=\"Picture %4 of %5\"></a></li>\n")
+        // One arg call again: the image's path may hold a "%2B" of its own.
+        body += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
                     .arg(html_escaped(link_to(album_pages_folder + u'/' + album_page_name(i, count))),
-                         html_escaped(link_to(picture.thumbnail)), size_attributes(picture.thumbnail_size),
-                         QString::number(i + 1), QString::number(count));
+                         thumbnail_image(album, i, QString()));
     }
     body += QStringLiteral("</ol>\n</main>\n");
     return page(album.title, body);
@@ -145,8 +208,8 @@
         return QStringLiteral("<a href=\"%1\" rel=\"%2\">%3</a>")
             .arg(html_escaped(link_to(album_page_name(to, count))), rel, text);
     };
-    // Picture pages sit one folder below the album page, hence "../" here and before the picture's
-    // file, while neighbouring pages are linked by bare name.
+    // Picture pages sit one folder below the album page, hence "../" here, before the picture's
+    // file and before the strip's thumbnails, while other picture pages are linked by bare name.
     const QString nav = QStringLiteral("<nav>%1<a href=\"../index.html\">Album</a>%2</nav>\n")
                             .arg(link(index - 1, QStringLiteral("&larr; Previous"), QStringLiteral("prev")),
                                  link(index + 1, QStringLiteral("Next &rarr;"), QStringLiteral("next")));
@@ -157,6 +220,8 @@
                 .arg(html_escaped(link_to(QStringLiteral("../") + picture.file)), QString::number(index + 1),
                      QString::number(count));
     body += nav;
+    // Below the links, so that Previous and Next stay right under the picture.
+    body += picture_strip(album, index);
     // The heading goes in unescaped because page() escapes it; doing it here as well would show
     // "&amp;amp;" for "&".
     return page(QStringLiteral("%1 (%2 of %3)").arg(heading, QString::number(index + 1), QString::number(count)), body);
